The test for lessons that wait behind another message plays each script inside a single scene. The tutorial marks, however, live in the player's profile and outlast the scene, while the idle time and a waiting lesson belong to one scene. Nothing in these scripts checks that boundary. Please let a script move the same player on to another scene, and cover these outcomes: a lesson still waiting when its scene ends is neither shown nor marked, it can still be shown in the next scene, quiet time starts again there, and a lesson already shown does not return.

Each case in this test builds one `SceneAssist`, gives it the profile and the hint button centre, and feeds it a script letter by letter. Afterwards the test compares the probe's log and `profile.tutorialFlags` with the expected values. The object lives as long as the case, so a script cannot say that the player left one scene and entered another. The letters only raise or lower the other message, rebuild the goal list, or let quiet seconds pass.

The header makes that boundary important. `SceneAssist` says that the tutorial marks live in the player's profile and outlast the scene, whereas `idleTime` and `hintItemLessonWaiting` are plain members of the assist object. A lesson that waits behind another message when the scene ends should therefore disappear with the scene, and because it was never marked, the next scene should still be able to offer it. If the mark were set too early, the player would lose the lesson for good. The script `us1` shows that no mark is set while the message is up, but it stops before the consequence for a later scene.

I want a letter `e` for entering another scene. It replaces the assist object with a new one on the same profile and leaves the log and the flags alone, so a case's expectations cover all the scenes it plays. The alternative is a separate test with two hand-written objects, but that would repeat the setup and cover fewer sequences. The script table already expresses sequences well, so one more letter is the smaller step.

A `SceneAssist` cannot be reassigned, because it holds a listener reference and a `MissPenalty` whose copying is deleted. I therefore hold it in a `std::unique_ptr` and put the construction into a fixture helper, `enterScene()`. The start of a case and the letter `e` both call it, so the first scene and later ones are set up in the same way. The file should include `<memory>` directly for this.

The probe's `messageUp` needs a decision. I treat a message as part of the screen that shows it, so `enterScene()` clears the flag, and the separate reset at the top of the loop is no longer needed. This is also what gives the cases their force. If the flag stayed up after a lesson was shown, the probe would refuse a repeated lesson in the second scene, and the test would pass even if the profile's mark were ignored.

Take the script `uses1`. With the present loop, `e` falls through to the digit branch, where `'e' - '0'` is 53, so it means 53 seconds of quiet in the same scene. The message stays up throughout and the log stays empty. With the new letter, the first `s` is refused, `e` starts a fresh scene with no message up, and the second `s` shows `TUTORIAL_HINT` at 220,310. The flags then equal `kHintItemTutorialShown`. The script `use1` would give an empty log in both loops, but only the new one tests whether the wait is carried over.

For the idle lesson, `99e99` has 18 seconds of quiet in each scene. That is below `kIdleTutorialMs`, which is 20000, although the total is 36 seconds, so nothing may be shown. The script `u99999e1` checks that an overdue idle lesson does not appear after one second in the next scene, and `u99999e999` checks that it does appear once that scene has had enough quiet of its own. The scripts `99999e99999` and `ses1` pin down that each lesson, once shown, stays shown for the profile. Finally, `99999ses1` combines the two: the idle lesson is shown in the first scene, the spare-hint lesson waits behind it, and the second scene shows it when its own goal list has a spare.

The existing scripts keep their expectations, because none of them contains `e` and each still starts with no message up, cleared flags and the button centre at 900,720. The rules themselves need no change, since these expectations follow from the members and comments that `SceneAssist` declares. The comment that explains the script letters has to mention the new one, because an undocumented letter would be easy to misread as a digit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
         for (const std::string& line : probe.log)
             if (line.rfind("sound ", 0) == 0) out.push_back(line);
         return out;
+    }
+    // The same player enters a scene: nothing carried over but the profile, no
+    // message up yet, and the hint button at 900,720.
+    std::unique_ptr<SceneAssist> enterScene() {
+        probe.messageUp = false;
+        auto scene = std::make_unique<SceneAssist>(probe, [](int, int) {}, [](bool) {});
+        scene->setProfile(&profile);
+        scene->setHintButtonCentre(Point(900, 720));
+        return scene;
     }
     // Frames of `dt` until `ms` have passed.
     void run(int ms, int dt = 30) {
@@ -246,7 +256,8 @@
     const std::string lesson = "tutorial TUTORIAL_HINT at 220,310";
     struct Case {
         // u: another message goes up, d: the message up goes, s: goal list with
-        // the spare, n: without it, digits: seconds of quiet
+        // the spare, n: without it, e: another scene is entered, digits:
+        // seconds of quiet
         const char* script;
         std::vector<std::string> shown;
         uint32_t flags;
@@ -259,21 +270,30 @@
         {"usnd1", {}, 0},
         {"u99999sd1", {idle}, SceneAssist::kIdleTutorialShown},
         {"u99999sd1d1", {idle, lesson}, SceneAssist::kIdleTutorialShown | SceneAssist::kHintItemTutorialShown},
+        // The wait and the quiet time end with their scene, and the lesson may
+        // still come in the next one.
+        {"99e99", {}, 0},
+        {"u99999e1", {}, 0},
+        {"u99999e999", {idle}, SceneAssist::kIdleTutorialShown},
+        {"use1", {}, 0},
+        {"uses1", {lesson}, SceneAssist::kHintItemTutorialShown},
+        {"99999ses1", {idle, lesson}, SceneAssist::kIdleTutorialShown | SceneAssist::kHintItemTutorialShown},
+        // The mark of a lesson shown holds there too.
+        {"99999e99999", {idle}, SceneAssist::kIdleTutorialShown},
+        {"ses1", {lesson}, SceneAssist::kHintItemTutorialShown},
     };
     for (const Case& c : cases) {
         probe.log.clear();
-        probe.messageUp = false;
         profile.tutorialFlags = 0;
-        SceneAssist fresh(probe, [](int, int) {}, [](bool) {});
-        fresh.setProfile(&profile);
-        fresh.setHintButtonCentre(Point(900, 720));
+        std::unique_ptr<SceneAssist> scene = enterScene();
         for (const char* k = c.script; *k; ++k) {
             if (*k == 'u') probe.messageUp = true;
             else if (*k == 'd') probe.messageUp = false;
-            else if (*k == 's') fresh.goalListChanged(&spare);
-            else if (*k == 'n') fresh.goalListChanged(nullptr);
+            else if (*k == 's') scene->goalListChanged(&spare);
+            else if (*k == 'n') scene->goalListChanged(nullptr);
+            else if (*k == 'e') scene = enterScene();
             else
-                for (int t = 0; t < (*k - '0') * 1000; t += 30) fresh.update(30);
+                for (int t = 0; t < (*k - '0') * 1000; t += 30) scene->update(30);
         }
         EXPECT_EQ(probe.log, c.shown) << c.script;
         EXPECT_EQ(profile.tutorialFlags, c.flags) << c.script;
